Both collection view tests build their fixture by hand. Each creates a flow layout, gives it the same line and interitem spacing, makes the view, registers the cell class, attaches one object as data source and delegate, and reloads. The cell identifier is also typed out at each registration and again where the data source dequeues, so a typo in one spot would break a test for no useful reason. Please have this setup and the identifier stated once, so that each test shows only its own frame, scroll direction, insets and items. All existing expectations must stay as they are.

The two tests carry the same sequence twice. Each makes a `FlowLayout`, sets the scroll direction, section inset, line spacing of 10 and interitem spacing of 2, and then constructs a `CollectionView` on that layout. It then registers `CollectionViewCell`, sets one `Chips` object as data source and delegate, and calls `reloadData`. Only four things differ between the tests: the frame, the scroll direction, the insets and the items. Those four are what a reader wants to find, and at present they sit among about ten lines of wiring.

The identifier is the more fragile part. `"TopicsCollectionViewCell"` appears in both `registerClass` calls and again in `cellForItem`, where the result of `dequeueReusableCell` is dereferenced straight away. Dequeuing an unregistered identifier gives an error in the `Result`, so if one literal drifted from the others, the test would fail inside the data source and not at a layout expectation. Nothing in the present code ties the three literals together.

I put the identifier on `Chips` as a `static constexpr const char*`, because `Chips` is the class that dequeues it and the registration has to match it. The same form already serves for string constants in `Application`. `registerClass` takes a `std::string` and `dequeueReusableCell` takes a `std::string_view`, and a `const char*` converts to both, so neither call needs a cast.

The wiring goes into a free function, `loadedView`, which takes the frame, direction, insets and `Chips` and returns the view after `reloadData`. A gtest fixture class is the obvious alternative, but the flow test builds a fresh `TestEnvironment` for each row of its table, so a fixture member living for the whole test would not suit it. A plain function can be called inside the loop just as well as in a test body. I keep the spacings of 10 and 2 inside the function, because both tests use exactly those values and extra parameters would only bring the repetition back at the call sites.

Lifetime needs some care. The collection holds its data source and delegate weakly, so a `Chips` created inside the function and not handed back would be gone as soon as the function returned. For that reason the caller makes the `Chips`, keeps it in a local and passes it in, and the comment on the function says so. In the paging test this local is needed anyway, since `pages->asked` is inspected afterwards. The layout has no such problem: the view owns it through a `shared_ptr`, so it can be a local of the function, and `framesOf` still reaches it through the view.

Order matters in one place. The flow test sets the application's layout direction before it builds anything, and the view has to be loaded after that for right-to-left frames to come out mirrored. The `loadedView` call stays below `setUserInterfaceLayoutDirection`, so this still holds. In the paging test the section inset is currently set after the spacings, while the shared function sets it before them. These setters only store a value and the layout is computed later, so the difference has no effect.

Two inputs show that the results match. For the paging test, the frame is 100 by 50 with insets `{0, 5, 0, 5}` and six 100-point pages. Today the pages start at x = 5, 115, 225 and so on, only item 0 meets the bounds, and `asked` is `{0}`. Through `loadedView` the layout gets the same insets and line spacing, so the positions and `asked` are the same. For the flow test, a 200 by 100 view with insets `{4, 5, 6, 5}` leaves 190 points per row. An 80-point chip followed by a 100-point one puts the second at 5 + 80 + 2 = 87, ending at 187, both before and after.

No new case is needed, because the existing expectations already pin what the shared setup must deliver. The frames and content sizes depend on the insets and both spacings, and the visible index paths and `asked` depend on the view being loaded with its data source attached. A mistake in `loadedView` would therefore probably show up in both tests, so I leave every expectation untouched.

@@ -21,11 +21,14 @@
 // order, and cellForItem dequeues the one registered identifier.
 class Chips : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
   public:
+    // What cellForItem dequeues; loadedView registers the cell class under it.
+    static constexpr const char* cellIdentifier = "TopicsCollectionViewCell";
+
     explicit Chips(std::vector<Size> sizes) : sizes(std::move(sizes)) {}
     int numberOfItems(CollectionView&, int) override { return static_cast<int>(sizes.size()); }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& view, const IndexPath& path) override {
         asked.push_back(path.item());
-        return *view.dequeueReusableCell("TopicsCollectionViewCell", path);
+        return *view.dequeueReusableCell(cellIdentifier, path);
     }
     Size sizeForItem(CollectionView&, const FlowLayout&, const IndexPath& path) override {
         return sizes[static_cast<std::size_t>(path.item())];
@@ -43,6 +46,23 @@
     for (const auto& a : view.collectionViewLayout()->layoutAttributesForElements({0, 0, 1e6, 1e6}))
         frames.push_back(a.frame);
     return frames;
+}
+
+// A collection showing `chips`, already loaded, with line spacing 10 and interitem spacing 2. The
+// view holds its data source and delegate weakly, so the caller keeps `chips` alive.
+std::shared_ptr<CollectionView> loadedView(Rect frame, FlowLayout::ScrollDirection direction, EdgeInsets insets,
+                                           const std::shared_ptr<Chips>& chips) {
+    auto layout = std::make_shared<FlowLayout>();
+    layout->setScrollDirection(direction);
+    layout->setSectionInset(insets);
+    layout->setMinimumLineSpacing(10);
+    layout->setMinimumInteritemSpacing(2);
+    auto view = std::make_shared<CollectionView>(frame, layout);
+    view->registerClass<CollectionViewCell>(Chips::cellIdentifier);
+    view->setDataSource(chips);
+    view->setDelegate(chips);
+    view->reloadData();
+    return view;
 }
 
 struct FlowCase {
@@ -82,17 +102,8 @@
         // The layout direction is set on the shared application after each case's environment is
         // created, and the right-to-left case depends on it.
         Application::shared().setUserInterfaceLayoutDirection(c.layoutDirection);
-        auto layout = std::make_shared<FlowLayout>();
-        layout->setScrollDirection(c.direction);
-        layout->setSectionInset({4, 5, 6, 5});
-        layout->setMinimumLineSpacing(10);
-        layout->setMinimumInteritemSpacing(2);
-        auto view = std::make_shared<CollectionView>(Rect{0, 0, 200, 100}, layout);
         auto chips = std::make_shared<Chips>(c.sizes);
-        view->registerClass<CollectionViewCell>("TopicsCollectionViewCell");
-        view->setDataSource(chips);
-        view->setDelegate(chips);
-        view->reloadData();
+        auto view = loadedView(Rect{0, 0, 200, 100}, c.direction, {4, 5, 6, 5}, chips);
         EXPECT_EQ(framesOf(*view), c.frames) << c.name;
         EXPECT_EQ(view->collectionViewContentSize(), c.contentSize) << c.name;
         EXPECT_EQ(view->contentSize(), c.contentSize) << c.name;
@@ -101,19 +112,10 @@
 
 TEST(CollectionViewTest, OnlyVisibleItemsAreBuiltAndScrollingBringsTheRest) {
     testing::TestEnvironment env;
-    auto layout = std::make_shared<FlowLayout>();
-    layout->setScrollDirection(FlowLayout::ScrollDirection::horizontal);
-    layout->setMinimumLineSpacing(10);
-    layout->setMinimumInteritemSpacing(2);
-    layout->setSectionInset({0, 5, 0, 5});
-    auto view = std::make_shared<CollectionView>(Rect{0, 0, 100, 50}, layout);
     // Six 100 x 50 pages in a 100 x 50 view. With left inset 5 and line spacing 10, they sit at x
     // = 5, 115, 225, 335, 445 and 555.
     auto pages = std::make_shared<Chips>(std::vector<Size>(6, Size{100, 50})); // pager: item = frame size
-    view->registerClass<CollectionViewCell>("TopicsCollectionViewCell");
-    view->setDataSource(pages);
-    view->setDelegate(pages);
-    view->reloadData();
+    auto view = loadedView(Rect{0, 0, 100, 50}, FlowLayout::ScrollDirection::horizontal, {0, 5, 0, 5}, pages);
     // Items sit at x = 5, 115, 225, ...: only the first meets the bounds.
     EXPECT_EQ(view->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 0}}));
     EXPECT_EQ(pages->asked, (std::vector<int>{0}));
